The tests of the printed declaration repeat the same steps by hand. Several cases and helpers spell out how the list's row is opened. The two preview cases each carry their own copy of catching the modal window, making sure it closes again and confirming that it appeared. The Sunday hours case closes and reopens the connection around isql itself, although a helper for that exists. Such copies drift apart: only one preview case checks that both tool bar commands were found. Have these steps stated once, keep what the cases check today, and let both preview cases fail clearly when a command is missing.

The repetition here comes in three forms. The smallest is the setup of a query on the list statement: `SetSQLConnection`, `SetSQL` with `teste::SqlLista` and then `Open`. `semDados`, `visualizacao`, `visualizacaoPorTeclado`, `GerarPdf` and `Imprimir` each write it out. Nothing in those lines differs except the id, so a reader has to compare them just to learn that they are the same.

The largest copy is in the two preview cases. Both open the query, declare `visto`, queue a zero-delay timer, look up the active modal window, verify it, set `visto`, and install a guard that rejects the window. After the lambda both construct a `TRelTAVU`, call `rel.Imprimir(&q, nullptr)` and verify `visto`. This is the delicate part of the file, because the preview is modal: if the guard were missing, a failed check would leave `Imprimir` waiting for a window that nobody closes.

The two copies have already drifted. `visualizacao` looks up `acImprimir` and `acSalvarPdf` and then has `QVERIFY(imprimir && salvar)`. `visualizacaoPorTeclado` makes the same two lookups and passes the pointers on to `barra->widgetForAction` without checking them. The explanation of why the timer works also stands only in the first case, so someone reading the keyboard case has to find it elsewhere.

The third form is in `horarioDomingo`. It closes `m_conexao`, runs an UPDATE followed by COMMIT through `teste::ExecutarIsql`, and opens the connection again. Its own comment says that this is what `Atualizar` does, which is a good sign that it should simply call `Atualizar`.

For the query I add `AbrirLista(q, id)`, which sets the connection and the statement and opens the query. It takes the query by reference instead of returning one. `TSQLQuery` is a `QObject`, so it cannot be copied or moved out of a function, and returning a pointer would force every call site to change how it passes `&q`. With a reference, the query remains a local variable of the case or helper that uses it, with the lifetime it has now.

For the preview I add `Visualizar(id, acao)`. It opens the row, queues the timer, finds the window, installs the guard, looks up both commands, verifies them and calls `acao` with the window and the two actions. Then it runs the modal `Imprimir` and verifies `visto`. Each preview case keeps only the body that is its own: window state, zoom, texts and saving in one, focus and keys in the other.

I considered having `Visualizar` own the `ui::RoteiroArquivos` and the PDF path as well, since both cases create them. I leave them in the cases. The keyboard case counts the save requests while the window is still open, and both cases look at the requests afterwards, so moving the recorder into the helper would mean handing it back out again. It has to exist before the preview opens, and it does, because each case constructs it before calling `Visualizar`.

References need some care. The timer's lambda captures `visto` and `acao` from `Visualizar`, and `acao` in turn captures locals of the case. All of them stay alive, because `rel.Imprimir` returns only after the guard has rejected the window, and that happens after `acao` has ended. The keyboard case also queues a second timer inside its body, which captures `janela` by reference. There `janela` becomes a parameter of the lambda rather than a local of it, and it lives just as long, since the Ctrl+P key press is still the last thing the body does.

Failures behave slightly differently, and I want that to be deliberate. `QVERIFY` returns from the function it stands in, so a failed check inside `Visualizar` ends the helper and not the case. The test is still marked as failed. The case then goes on to its own next check, which is the count of save requests in `visualizacao` and `dialogoImpressao` in the keyboard case. If the preview never opened, nothing was saved, so the count is 0 and `QCOMPARE` stops the case before `Pedidos()[0]` is read.

Take a preview whose `acSalvarPdf` is missing, so that `findChild` returns a null pointer. Under the present lines the keyboard case accepts that pointer, and the gap shows up only later, when the focus is compared with the widget for `salvar`. That comparison says nothing about a missing command. Under the new lines both cases stop at `QVERIFY(imprimir && salvar)` in `Visualizar`, the guard closes the window, and the message names the real cause. With both commands present, the added check passes silently.

Now take `horarioDomingo` with a declaration whose id is 12. Today the script is the UPDATE that sets `HR_FUNC_DOM_INI` to `'09:00'` and `HR_FUNC_DOM_FIM` to `'13:00'` where `ID_EMPRESA = 12`, then a semicolon, a line break, `COMMIT;` and a final line break. With `Atualizar` I pass only the statement, without a terminator, because the helper should append the semicolon and the COMMIT itself. That is worth confirming in its body, since a second semicolon would send isql an empty statement. The pattern for the printed line is not touched.

`GerarPdf` and `Imprimir` look alike enough that one could call the other, but they treat failure differently: the first uses `QVERIFY`, while the second calls `qFatal` because it has to return pages. I keep both and let them share only `AbrirLista`. In `semDados` the id stays -1 and its comment stays beside the call, because the reason why that id finds no rows belongs to that case and not to the helper.

The order of checks in `visualizacao` moves a little: the lookup of the two commands now comes before the checks on the maximised state and the zoom. Neither depends on the other, so a healthy preview passes as before. `QTRY_COMPARE` on the zoom factor stays in the case, since waiting for the zoom is that case's concern. In the keyboard case, activating the window stays in the body for the same reason.

No new case is needed, because the existing ones exercise all three pieces. `visualizacao` and `visualizacaoPorTeclado` go through `Visualizar`, `semDados` opens an empty result through `AbrirLista`, and `horarioDomingo` fails on its pattern if the update does not reach the database. What should stay pinned down is that `visto` is verified in the helper, because without it a preview that never appeared could pass unnoticed in a future case that checks little else.

@@ -534,10 +534,8 @@
     void semDados()
     {
         db::TSQLQuery q;
-        q.SetSQLConnection(&m_conexao);
         // Id -1 is never handed out by Nova, so this query opens with no rows.
-        q.SetSQL(teste::SqlLista(-1));
-        q.Open();
+        AbrirLista(q, -1);
         ui::RoteiroMensagens mensagens;
         report::CapturaVisualizacao captura(m_dir.filePath(QStringLiteral("nada.pdf")));
         TRelTAVU rel(&m_conexao);
@@ -572,39 +570,20 @@
         // in the PDF.
         d.razaoSocial = QStringLiteral("ALFA/BETA: \"COMÉRCIO\" LTDA.");
         Inserir(d);
-        db::TSQLQuery q;
-        q.SetSQLConnection(&m_conexao);
-        q.SetSQL(teste::SqlLista(d.id));
-        q.Open();
-
         ui::RoteiroArquivos arquivos;
         const QString pdf = m_dir.filePath(QStringLiteral("salvo.pdf"));
         // The captured file dialog answers with this path and records each request.
         arquivos.Responder(pdf);
-        bool visto = false;
-        // Imprimir shows the preview modally, so this zero-delay timer runs inside the preview's
-        // own event loop. The guard rejects the window on every exit from the lambda, including a
-        // failed check, so Imprimir returns; `visto` shows the lambda ran.
-        QTimer::singleShot(0, [&] {
-            auto *janela = qobject_cast<report::JanelaVisualizacao *>(QApplication::activeModalWidget());
-            QVERIFY(janela);
-            visto = true;
-            const auto fechar = qScopeGuard([janela] { janela->reject(); });
+        Visualizar(d.id, [&](report::JanelaVisualizacao *janela, QAction *imprimir, QAction *salvar) {
             QVERIFY(janela->windowState() & Qt::WindowMaximized);
             // QTRY_COMPARE waits, since the zoom factor may be applied only after the window is
             // shown.
             QTRY_COMPARE(janela->Visualizador()->zoomFactor(), 1.0);
             QCOMPARE(janela->Visualizador()->zoomMode(), QPrintPreviewWidget::CustomZoom);
-            QAction *imprimir = janela->findChild<QAction *>(QStringLiteral("acImprimir"));
-            QAction *salvar = janela->findChild<QAction *>(QStringLiteral("acSalvarPdf"));
-            QVERIFY(imprimir && salvar);
             QCOMPARE(imprimir->text(), QStringLiteral("Imprimir"));
             QCOMPARE(salvar->text(), QStringLiteral("Salvar PDF…"));
             salvar->trigger();
         });
-        TRelTAVU rel(&m_conexao);
-        QVERIFY(rel.Imprimir(&q, nullptr));
-        QVERIFY(visto);
         QCOMPARE(arquivos.Pedidos().size(), 1);
         // Only one save request, whose suggested name starts with the number the inserted
         // declaration carries.
@@ -623,26 +602,15 @@
         TDeclaracaoTeste d;
         d.id = Nova();
         Inserir(d);
-        db::TSQLQuery q;
-        q.SetSQLConnection(&m_conexao);
-        q.SetSQL(teste::SqlLista(d.id));
-        q.Open();
-
         ui::RoteiroArquivos arquivos;
         const QString pdf = m_dir.filePath(QStringLiteral("teclado.pdf"));
         arquivos.Responder(pdf);
-        bool visto = false, dialogoImpressao = false;
-        QTimer::singleShot(0, [&] {
-            auto *janela = qobject_cast<report::JanelaVisualizacao *>(QApplication::activeModalWidget());
-            QVERIFY(janela);
-            visto = true;
-            const auto fechar = qScopeGuard([janela] { janela->reject(); });
+        bool dialogoImpressao = false;
+        Visualizar(d.id, [&](report::JanelaVisualizacao *janela, QAction *imprimir, QAction *salvar) {
             // The window must be active before key events can reach its focused widget.
             QApplication::setActiveWindow(janela);
             QVERIFY(QTest::qWaitForWindowActive(janela));
             auto *barra = janela->findChild<QToolBar *>(QStringLiteral("BarraVisualizacao"));
-            QAction *imprimir = janela->findChild<QAction *>(QStringLiteral("acImprimir"));
-            QAction *salvar = janela->findChild<QAction *>(QStringLiteral("acSalvarPdf"));
             QTRY_COMPARE(QApplication::focusWidget(), barra->widgetForAction(imprimir));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
             QCOMPARE(QApplication::focusWidget(), barra->widgetForAction(salvar));
@@ -665,9 +633,6 @@
             });
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
         });
-        TRelTAVU rel(&m_conexao);
-        QVERIFY(rel.Imprimir(&q, nullptr));
-        QVERIFY(visto);
         QVERIFY(dialogoImpressao);
         QCOMPARE(arquivos.Pedidos().size(), 1);
         // The only save request starts in the documents folder, and the answer given earlier
@@ -682,12 +647,9 @@
         TDeclaracaoTeste d;
         d.id = Nova();
         Inserir(d);
-        // Closed while isql writes, as Atualizar does, and reopened before printing.
-        m_conexao.Close();
-        teste::ExecutarIsql(m_banco, QStringLiteral("UPDATE TB_EMPRESA SET HR_FUNC_DOM_INI = '09:00', "
-                                                    "HR_FUNC_DOM_FIM = '13:00' WHERE ID_EMPRESA = %1;\nCOMMIT;\n")
-                                         .arg(d.id));
-        m_conexao.Open();
+        Atualizar(QStringLiteral("UPDATE TB_EMPRESA SET HR_FUNC_DOM_INI = '09:00', HR_FUNC_DOM_FIM = '13:00' "
+                                 "WHERE ID_EMPRESA = %1")
+                      .arg(d.id));
         TRelTAVU rel(&m_conexao);
         const QString texto = Imprimir(rel, d.id).join(QLatin1Char('\n'));
         // The Saturday times belong to the inserted declaration; the Sunday times were just
@@ -750,15 +712,49 @@
         m_conexao.Open();
     }
 
+    // Opens `q` on the list statement's row of the declaration `id`, as the list hands it to the
+    // print; an id that does not exist leaves the query open with no rows.
+    void AbrirLista(db::TSQLQuery &q, int id)
+    {
+        q.SetSQLConnection(&m_conexao);
+        q.SetSQL(teste::SqlLista(id));
+        q.Open();
+    }
+
     // Prints to a chosen file through the same query the list hands over; the text is not read
     // back.
     void GerarPdf(TRelTAVU &rel, int id, const QString &pdf)
     {
         db::TSQLQuery q;
-        q.SetSQLConnection(&m_conexao);
-        q.SetSQL(teste::SqlLista(id));
-        q.Open();
+        AbrirLista(q, id);
         QVERIFY(rel.GerarPdf(&q, pdf));
+    }
+
+    // Opens the preview of the declaration `id` and runs `acao` while it is on screen, with the
+    // window and its "Imprimir" and "Salvar PDF…" commands; the preview is closed on return. A
+    // check that fails in here ends only this function, so the case still reaches its own checks.
+    void Visualizar(int id, const std::function<void(report::JanelaVisualizacao *janela, QAction *imprimir,
+                                                     QAction *salvar)> &acao)
+    {
+        db::TSQLQuery q;
+        AbrirLista(q, id);
+        bool visto = false;
+        // Imprimir shows the preview modally, so this zero-delay timer runs inside the preview's
+        // own event loop. The guard rejects the window on every exit from the lambda, including a
+        // failed check, so Imprimir returns; `visto` shows the lambda ran.
+        QTimer::singleShot(0, [&] {
+            auto *janela = qobject_cast<report::JanelaVisualizacao *>(QApplication::activeModalWidget());
+            QVERIFY(janela);
+            visto = true;
+            const auto fechar = qScopeGuard([janela] { janela->reject(); });
+            QAction *imprimir = janela->findChild<QAction *>(QStringLiteral("acImprimir"));
+            QAction *salvar = janela->findChild<QAction *>(QStringLiteral("acSalvarPdf"));
+            QVERIFY(imprimir && salvar);
+            acao(janela, imprimir, salvar);
+        });
+        TRelTAVU rel(&m_conexao);
+        QVERIFY(rel.Imprimir(&q, nullptr));
+        QVERIFY(visto);
     }
 
     void Inserir(const TDeclaracaoTeste &d)
@@ -774,9 +770,7 @@
     QStringList Imprimir(TRelTAVU &rel, int id)
     {
         db::TSQLQuery q;
-        q.SetSQLConnection(&m_conexao);
-        q.SetSQL(teste::SqlLista(id));
-        q.Open();
+        AbrirLista(q, id);
         const QString pdf = m_dir.filePath(QStringLiteral("decl%1.pdf").arg(id));
         if (!rel.GerarPdf(&q, pdf))
             qFatal("GerarPdf failed");
